The chart theme tests repeat themselves in ways that hide what differs between them. Series colours are read through the same nested lookup again and again, colours addressed from the theme itself are unwrapped by hand, and both tests that show a real chart build their July 2013 data and bring the chart up with nearly the same statements. When one of several style paths looped over in the red light colour test is wrong, the failure does not say which. Please remove this repetition, keep all the present checks as strict as they are, and make that failure name the paths at fault.

Three patterns recur in these tests. Most colour checks on series spell out colourAt(theme.seriesStyle(kind, index), path), so the kind, index and path that matter sit inside a nested call. Colours addressed from the theme itself are read with valueForKeyPath(...).value<QColor>(). The two tests that show a ChartView each build a ChartTestSource by hand and then run the same four calls to bring the chart up.

The red light colour test has a further weakness. It loops over lists of paths and runs QCOMPARE(colourAt(line, path), c) for each one. When that fails, the message holds the two colours and the text of the expression, which contains the word path but not its value. The column and bar loop is worse, because the kind is a loop variable too, so neither the style nor the path is identified.

Take c as QColor(1, 2, 3) and suppose pointStyle.color on line index 0 came back black. Today the test stops at that path and reports black against the expected colour, and I would have to work out which of the four line paths it was. I want the same fault to read as pointStyle.color is #ff000000, compared with an empty string. If pointStyle.colorBelowBaseline were wrong as well, it should appear in the same message.

So I add strayColours(), which takes a style, a list of paths and the expected colour, and returns a text naming each path that holds another colour, together with the colour found. The test compares that text with QString(). The decision for each path is still the QColor comparison, found != expected, and the text is formatted only after it. A path that fails today therefore fails afterwards, and one that passes today adds nothing to the text.

I considered returning a QStringList and comparing it with an empty list. For lists of different lengths, the test library probably reports little more than the sizes, which would lose the names I am after. A joined string is printed whole. Another option is QVERIFY2 with the path as its message inside the existing loops, but that keeps the nested loops and still stops at the first wrong path.

The colour in the message is written with name(QColor::HexArgb), which has eight bits per channel. Two colours that differ only in the finer part of a channel could therefore print alike, although the comparison still tells them apart. The expected colour is not repeated in the text, because it is the constant c at the top of the test.

The column and bar styles become two separate checks over one shared areaPaths list instead of a loop over kinds. A failure then points at a source line that names the style, while strayColours() supplies the path. The scatter check keeps its three paths and its remark about showFill, and the two band checks join into one call. The donut check stays as it is, since it reads an entry of a list and not a colour at a path.

The line pointer in that test has to stay. Its comment explains that the pointer is used again after the second setter call, so the test relies on nodes being updated in place. That is why strayColours() takes a StyleNode* and not a theme with a kind and an index: the pointer obtained once is still the one being read.

For single colours I add two overloads of colourAt(). One takes a theme, a kind, an index and a path and passes the style it finds to the existing function; the other takes a theme and a path. Using the same name seems right, because each answers the same question from a different starting point. They cannot be confused with the existing function: a StyleNode* does not convert implicitly to a ChartTheme, as that constructor is explicit.

Both overloads take a const ChartTheme&, since seriesStyle() and valueForKeyPath() are const and declared there. That covers the PaletteChartTheme objects in these tests, the theme held by a std::unique_ptr and the ChartTheme* that a ChartView returns. The reads mean exactly what they did. For instance, the risingColor of candlestick index 0 in the midnight test is still fetched from the same node and compared with m.greenLight.

The chart tests differ in their data, their axes and the title of the series. fillWithLine() takes pairs of a day in July 2013 and a value, so the first test passes days 1, 9 and 17 with 1.2, 1.25 and 1.22, and the second passes days 1 and 2 with 1.2 and 1.25. From these it builds the same QDateTime values at QTime() that the tests write out now. The source still holds one series, whose points keep their order.

The series title is an optional argument. The legend test passes its present title, so hiding the legend remains a real effect. The axis label test passes none, and its series then gets setTitle(QString()); setTitle() only stores the text and a new series starts with an empty one, so this changes nothing. The lambda captures the title by value, so it does not depend on the argument outliving the call.

showInAppLook() makes the four shared calls in their present order: setDataSource(), configureChartAppearance(), show() and layoutIfNeeded(). The axes in one test and the chart title in the other are still set before it, as today. I leave the creation of the ChartView and its source in each test, because their lifetimes and order of destruction are easier to see there. The remark that layout has to come before the grab stays beside the new call, reworded to say that the call does the layout.

The test class gains and loses no slots, and the expected values are unchanged. To confirm that the messages do their job, I would put a wrong colour into one listed path and check that the failure names that path, then do the same with two paths and look for both. The helpers live beside the existing colourAt(), so nothing outside these tests has to follow.

@@ -35,6 +35,57 @@
     return s->valueForKeyPath(path).value<QColor>();
 }
 
+// The same for a series style, found by its kind and its index in the theme.
+QColor colourAt(const ChartTheme& theme, StyleNode::Kind kind, int index, const QString& path)
+{
+    return colourAt(theme.seriesStyle(kind, index), path);
+}
+
+// The same for a path that starts at the theme itself: a palette key, or a key of an axis style.
+QColor colourAt(const ChartTheme& theme, const QString& path)
+{
+    return theme.valueForKeyPath(path).value<QColor>();
+}
+
+// Names each of the paths at which the style holds another colour than the expected one, with the
+// colour found there. The text is empty when all of them hold it, so comparing it with an empty
+// string checks the paths together, and a failure tells which ones are wrong.
+QString strayColours(StyleNode* s, const QStringList& paths, const QColor& expected)
+{
+    QStringList stray;
+    for (const QString& path : paths) {
+        const QColor found = colourAt(s, path);
+        if (found != expected)
+            stray << QStringLiteral("%1 is %2").arg(path, found.name(QColor::HexArgb));
+    }
+    return stray.join(QStringLiteral(", "));
+}
+
+// Gives the source a single line over days of July 2013, each written as the day of the month and
+// its value. The title is the one a legend would show for the series.
+void fillWithLine(ChartTestSource& source, const QList<QPair<int, double>>& days, const QString& title = QString())
+{
+    QList<ChartDataPoint> line;
+    for (const auto& [day, value] : days)
+        line.append(ChartDataPoint(QDateTime(QDate(2013, 7, day), QTime()), value));
+    source.points = {line};
+    source.makeSeries = [title](int) {
+        auto* s = new LineSeries();
+        s->setTitle(title);
+        return s;
+    };
+}
+
+// Shows the chart with the source's data in the app's own look and lays it out at once. Axes and
+// the chart's title are set by the test beforehand.
+void showInAppLook(ChartView& chart, ChartTestSource& source)
+{
+    chart.setDataSource(&source);
+    CustomChartTheme::configureChartAppearance(&chart);
+    chart.show();
+    chart.layoutIfNeeded();
+}
+
 // The lowest band of rows that hold a pixel standing out from the
 // background, within the rectangle: the height of the text drawn there
 // (tick marks above it are a band of their own).
@@ -75,28 +126,26 @@
     {
         PaletteChartTheme theme;
         const QColor c(1, 2, 3);
-        const QColor before1 = colourAt(theme.seriesStyle(StyleNode::LineSeries, 1), "lineColor");
+        const QColor before1 = colourAt(theme, StyleNode::LineSeries, 1, "lineColor");
         theme.setRedColorLight(c);
         QCOMPARE(theme.redColorLight(), c);
         // This pointer is used again after the second setter call, so the test also relies on the
         // theme updating its nodes in place and not replacing them.
         StyleNode* line = theme.seriesStyle(StyleNode::LineSeries, 0);
-        for (const char* path : {"lineColor", "lineColorBelowBaseline", "pointStyle.color", "pointStyle.colorBelowBaseline"})
-            QCOMPARE(colourAt(line, path), c);
-        for (StyleNode::Kind kind : {StyleNode::ColumnSeries, StyleNode::BarSeries})
-            for (const char* path : {"areaColor", "areaColorBelowBaseline", "lineColor", "lineColorBelowBaseline"})
-                QCOMPARE(colourAt(theme.seriesStyle(kind, 0), path), c);
-        StyleNode* scatter = theme.seriesStyle(StyleNode::ScatterSeries, 0);
-        for (const char* path : {"pointStyle.color", "pointStyle.innerColor", "pointStyle.innerColorBelowBaseline"})
-            QCOMPARE(colourAt(scatter, path), c); // filled, since showFill is on by default
+        QCOMPARE(strayColours(line, {"lineColor", "lineColorBelowBaseline", "pointStyle.color", "pointStyle.colorBelowBaseline"}, c), QString());
+        const QStringList areaPaths = {"areaColor", "areaColorBelowBaseline", "lineColor", "lineColorBelowBaseline"};
+        QCOMPARE(strayColours(theme.seriesStyle(StyleNode::ColumnSeries, 0), areaPaths, c), QString());
+        QCOMPARE(strayColours(theme.seriesStyle(StyleNode::BarSeries, 0), areaPaths, c), QString());
+        // Scatter markers are filled, since showFill is on by default.
+        const QStringList markerPaths = {"pointStyle.color", "pointStyle.innerColor", "pointStyle.innerColorBelowBaseline"};
+        QCOMPARE(strayColours(theme.seriesStyle(StyleNode::ScatterSeries, 0), markerPaths, c), QString());
         // Donut slices take their colours from one list in a single style, so index 0 is an entry
         // of the list here and not a style of its own.
         QCOMPARE(theme.seriesStyle(StyleNode::DonutSeries, 0)->value("flavourColors").toList().value(0).value<QColor>(), c);
-        QCOMPARE(colourAt(theme.seriesStyle(StyleNode::BandSeries, 0), "lineColorHigh"), c);
-        QCOMPARE(colourAt(theme.seriesStyle(StyleNode::BandSeries, 0), "pointStyle.color"), c);
-        QCOMPARE(colourAt(theme.seriesStyle(StyleNode::OHLCSeries, 0), "fallingColorGradient"), c);
+        QCOMPARE(strayColours(theme.seriesStyle(StyleNode::BandSeries, 0), {"lineColorHigh", "pointStyle.color"}, c), QString());
+        QCOMPARE(colourAt(theme, StyleNode::OHLCSeries, 0, "fallingColorGradient"), c);
         // Other indexes keep theirs.
-        QCOMPARE(colourAt(theme.seriesStyle(StyleNode::LineSeries, 1), "lineColor"), before1);
+        QCOMPARE(colourAt(theme, StyleNode::LineSeries, 1, "lineColor"), before1);
         // An absent colour changes no style.
         theme.setRedColorLight(QColor());
         QCOMPARE(colourAt(line, "lineColor"), c);
@@ -109,10 +158,10 @@
         PaletteChartTheme theme;
         const QColor c(10, 20, 30);
         theme.setRedColorDark(c);
-        QCOMPARE(colourAt(theme.seriesStyle(StyleNode::LineSeries, 0), "areaColor"), c);
-        QCOMPARE(colourAt(theme.seriesStyle(StyleNode::ColumnSeries, 0), "areaColorGradient"), c);
-        QCOMPARE(colourAt(theme.seriesStyle(StyleNode::CandlestickSeries, 0), "fallingColorGradient"), c);
-        const QColor band = colourAt(theme.seriesStyle(StyleNode::BandSeries, 0), "areaColorNormal");
+        QCOMPARE(colourAt(theme, StyleNode::LineSeries, 0, "areaColor"), c);
+        QCOMPARE(colourAt(theme, StyleNode::ColumnSeries, 0, "areaColorGradient"), c);
+        QCOMPARE(colourAt(theme, StyleNode::CandlestickSeries, 0, "fallingColorGradient"), c);
+        const QColor band = colourAt(theme, StyleNode::BandSeries, 0, "areaColorNormal");
         // rgb() reports an opaque colour whatever the alpha, so this line compares the three
         // channels alone and the next one the transparency.
         QCOMPARE(band.rgb(), c.rgb());
@@ -249,7 +298,7 @@
                 QVERIFY(t->valueForKeyPath(QStringLiteral("%1.%2").arg(axis, pad)).isNull());
         // The grey reaches the new axis styles through blackColor.
         const QColor grey = QColor::fromRgbF(0.757f, 0.780f, 0.780f);
-        QCOMPARE(t->valueForKeyPath("xAxisStyle.majorTickStyle.labelColor").value<QColor>(), grey);
+        QCOMPARE(colourAt(*t, "xAxisStyle.majorTickStyle.labelColor"), grey);
         QCOMPARE(t->valueForKeyPath("yAxisStyle.titleStyle.titleOrientation").toInt(), 1);
         QCOMPARE(t->valueForKeyPath("xAxisStyle.majorGridLineStyle.showMajorGridLines").toBool(), false);
         QVERIFY(t->donutCrustThickness().isNull());
@@ -290,12 +339,12 @@
         // These two fail if the palette was copied by name, the path taken for other themes.
         QVERIFY(theme.redColorLight() != midnight.redColorLight());
         // Through the palette setters: the series follow.
-        QCOMPARE(colourAt(theme.seriesStyle(StyleNode::LineSeries, 0), "lineColor"), m.brownLight);
-        QCOMPARE(colourAt(theme.seriesStyle(StyleNode::LineSeries, 2), "areaColor"), m.blueDark);
+        QCOMPARE(colourAt(theme, StyleNode::LineSeries, 0, "lineColor"), m.brownLight);
+        QCOMPARE(colourAt(theme, StyleNode::LineSeries, 2, "areaColor"), m.blueDark);
         // Rising candles follow the bright light green, which the mapping fills from the set's
         // light green.
-        QCOMPARE(colourAt(theme.seriesStyle(StyleNode::CandlestickSeries, 0), "risingColor"), m.greenLight);
-        QCOMPARE(theme.valueForKeyPath("xAxisStyle.majorTickStyle.labelColor").value<QColor>(), m.grey);
+        QCOMPARE(colourAt(theme, StyleNode::CandlestickSeries, 0, "risingColor"), m.greenLight);
+        QCOMPARE(colourAt(theme, "xAxisStyle.majorTickStyle.labelColor"), m.grey);
     }
 
     // A theme that is not the midnight one is copied key by key. The three values set on the
@@ -311,12 +360,12 @@
         // Goes through the theme's own list of palette keys, so a key added there is covered
         // without a change here.
         for (const QString& key : ChartTheme::paletteKeys())
-            QCOMPARE(theme.valueForKeyPath(key).value<QColor>(), source.valueForKeyPath(key).value<QColor>());
+            QCOMPARE(colourAt(theme, key), colourAt(source, key));
         QCOMPARE(theme.chartStyle()->color("backgroundColor"), QColor(7, 8, 9));
         // Equal palette values are not enough: the styles must follow too, so the copy has to go
         // through the setters or do the same work.
-        QCOMPARE(colourAt(theme.seriesStyle(StyleNode::LineSeries, 0), "lineColor"), QColor(1, 2, 3));
-        QCOMPARE(colourAt(theme.seriesStyle(StyleNode::CandlestickSeries, 0), "risingColor"), QColor(4, 5, 6));
+        QCOMPARE(colourAt(theme, StyleNode::LineSeries, 0, "lineColor"), QColor(1, 2, 3));
+        QCOMPARE(colourAt(theme, StyleNode::CandlestickSeries, 0, "risingColor"), QColor(4, 5, 6));
     }
 
     // pixels is the size a Label would be given for the same height. The custom theme and the
@@ -353,22 +402,16 @@
     {
         ChartView chart(QRect(0, 0, 320, 180));
         ChartTestSource source;
-        source.points = {{ChartDataPoint(QDateTime(QDate(2013, 7, 1), QTime()), 1.2),
-            ChartDataPoint(QDateTime(QDate(2013, 7, 9), QTime()), 1.25),
-            ChartDataPoint(QDateTime(QDate(2013, 7, 17), QTime()), 1.22)}};
-        source.makeSeries = [](int) { return new LineSeries(); };
+        fillWithLine(source, {{1, 1.2}, {9, 1.25}, {17, 1.22}});
         auto* dates = new DateTimeAxis();
         // Labels such as 07-09 hold digits and a hyphen, like the Label's text below. Letters
         // reaching lower or higher would change the measured height.
         dates->setLabelFormat(QStringLiteral("MM-dd"));
         chart.setXAxis(dates);
         chart.setYAxis(new NumberAxis());
-        chart.setDataSource(&source);
-        CustomChartTheme::configureChartAppearance(&chart);
-        chart.show();
-        // Layout has to be done before the grab, or the plot area read below would not match the
-        // picture.
-        chart.layoutIfNeeded();
+        // This does the layout as well, which has to come before the grab, or the plot area read
+        // below would not match the picture.
+        showInAppLook(chart, source);
         const QImage shot = ChartTestSupport::shoot(&chart, QStringLiteral("chart-theme-axis-labels"));
         const QImage surface = chart.drawingSurface()->grab().toImage();
         const QColor background = chart.theme()->chartStyle()->color("backgroundColor");
@@ -402,20 +445,11 @@
     {
         ChartView chart(QRect(0, 0, 320, 180));
         ChartTestSource source;
-        source.points = {{ChartDataPoint(QDateTime(QDate(2013, 7, 1), QTime()), 1.2),
-            ChartDataPoint(QDateTime(QDate(2013, 7, 2), QTime()), 1.25)}};
-        source.makeSeries = [](int) {
-            auto* s = new LineSeries();
-            // A title on the series gives the legend something to show, so that hiding it is a
-            // real effect; the chart's title is filled below for the same reason.
-            s->setTitle(QStringLiteral("单位净值"));
-            return s;
-        };
+        // A title on the series gives the legend something to show, so that hiding it is a real
+        // effect; the chart's title is filled below for the same reason.
+        fillWithLine(source, {{1, 1.2}, {2, 1.25}}, QStringLiteral("单位净值"));
         chart.setTitle(QStringLiteral("x"));
-        chart.setDataSource(&source);
-        CustomChartTheme::configureChartAppearance(&chart);
-        chart.show();
-        chart.layoutIfNeeded();
+        showInAppLook(chart, source);
         QVERIFY(chart.legendHidden());
         // The chart's own flag is not enough: the legend of the underlying Qt chart is asked too,
         // after showing and layout, either of which could bring it back.
